The ProgramLookup table runs every case with a 300 ms time limit. An empty answer can therefore come from the limit instead of from the failure the case describes, and a case that expects the browser fails if its script is merely slow. Let a case have a limit that suits it, so that only queries meant to run out of time do so. Also cover a slow but valid answer, and output from a query that never ends. Finally, cover several queries running on one lookup: separate answers, separate timeouts, and silence once the lookup is destroyed.

The loop over the LookupCase table calls setTimeLimit(300) for each entry, whatever the entry is about. That value makes sense for "query that never ends", where the limit is the only thing that can finish the query. For the other entries it is a second way to reach an answer, and the test cannot tell which way was taken.

This matters most for entries that expect an empty string, because an expired limit also answers with an empty string. Take "failing query", whose script prints test-browser.desktop and exits with 3. If the lookup ignored the exit code, the case should fail. On a machine so loaded that the script needs more than 300 ms, the limit would expire first, the answer would be empty, and the case would pass without having tested the exit code.

The opposite risk applies to a case with findsBrowser set. Such a script has to start a shell and finish within 300 ms, or the lookup correctly gives up and the comparison with browser_ fails. That would be a failure caused by the speed of the machine, with nothing wrong in ProgramLookup.

I considered simply raising the one number. That would make the never-ending case as slow as the new limit, and any value below the 10000 ms for which the test waits would still allow an empty answer from the limit. The two kinds of case need different values, so the limit belongs in LookupCase. As the last member with a default, it leaves the other table entries as they are, and only a case that depends on expiry has to name it.

The default must be longer than the wait, not just long. With kAmpleLimitMs at 60000 and kAnswerWaitMs at 10000, any answer that arrives within the wait cannot have come from the limit. If a query hangs by mistake, qWaitFor gives up and the assertion reports it, where today the case would quietly pass. Since the argument rests on the order of the three constants, a static_assert keeps that order if someone later tunes one of them.

One consequence concerns "no query program". Under 300 ms, an absent program would get its empty answer from the limit even if the failed start went unnoticed. Under the ample limit, the failed start itself has to produce the answer. The ProgramLookup header promises an empty answer for any failure, so this asks for nothing new, and the lookup probably reacts to the error signal of its QProcess.

Two more table entries mark the border between an answer and an expiry. The first sleeps for one second and then prints test-browser.desktop. Under the present 300 ms limit that script would give an empty string, while under 60000 ms it gives browser_. It shows that a slow answer within the limit is accepted, at the cost of about one second of test time.

The second prints the same entry name and then turns into sleep 30, with kShortLimitMs as its limit. A valid name has probably reached the pipe by the time the limit expires, but the query has not ended. The header says that a query which does not end within the limit answers empty text, so the expected result is an empty string. Using exec means that the process being ended is the sleep itself, so no child of the shell stays behind.

The table creates a new ProgramLookup for each case and calls find() once, so it says nothing about queries that share a lookup. The header declares a list of queries, each with its own process, timer and callback, and running() returns its size. A mix-up between the entries of that list would go unnoticed by the table. I therefore want a test in which a png query and an html query run together, served by one script that chooses its answer from the MIME type in its third argument.

In that test the png query is asked first and pauses for a second, so the html answer normally overtakes it. The script names test-viewer.desktop for image/png and test-browser.desktop for text/html, and the two entries lead to different programs. If the callbacks were matched by order instead of by process, the programs would be swapped. I do not assert the order of arrival, because that would depend on scheduling again. Each list must hold exactly one program, which also catches a duplicate answer that arrives during the extra turn of the event loop.

A companion test gives two never-ending queries the short limit and expects two empty answers and a running() of 0. It would catch a timeout that ends only one of the queries, or one that clears the list without calling both callbacks. Here running() is 2 directly after the calls to find(), whatever the load, because the header promises that answers never come from inside find(). I keep the finished and the expired queries in separate tests: a single limit short enough for a quick test would put the finished query back at the mercy of the machine.

The test for a lookup destroyed before its answer has the same gap, since it starts only one query. Asking for png as well raises running() from 1 to 2 before the lookup goes out of scope, and the existing check that answers is still 0 then covers both callbacks. Its introductory comment speaks of a single query, so it has to become plural. In the new tests I declare the result lists before the lookup, so that they outlive it even when an assertion leaves the test early.

@@ -292,12 +292,22 @@
         EXPECT_FALSE(QFileInfo::exists(pwned + QLatin1String(suffix))) << suffix;
 }
 
+// Times for the ProgramLookup tests. The ample limit is longer than the tests wait for an answer,
+// so an answer that arrives under it cannot come from the limit. The short one is for queries that
+// only the limit can end.
+constexpr int kShortLimitMs = 300;
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kAmpleLimitMs = 60000;
+static_assert(kShortLimitMs < kAnswerWaitMs && kAnswerWaitMs < kAmpleLimitMs);
+
 struct LookupCase {
     const char* name;
     QByteArray script; // the stand-in for xdg-mime; empty: none exists
     const char* extension;
     // When false, the callback is still due, with an empty string.
     bool findsBrowser;
+    // Named only by the cases in which the limit has to end the query.
+    int limitMs = kAmpleLimitMs;
 };
 
 // The desktop is asked by a child process whose answer comes through the event loop: find()
@@ -312,7 +322,11 @@
         {"no default", "exit 0\n", "html", false},
         {"failing query", "echo test-browser.desktop; exit 3\n", "html", false},
         {"entry that does not exist", "echo missing.desktop\n", "html", false},
-        {"query that never ends", "exec sleep 30\n", "html", false},
+        {"answer after a pause", "sleep 1\necho test-browser.desktop\n", "html", true},
+        {"query that never ends", "exec sleep 30\n", "html", false, kShortLimitMs},
+        // A valid name does not count as long as the query has not ended.
+        {"answer without an end", "echo test-browser.desktop\nexec sleep 30\n", "html", false,
+         kShortLimitMs},
         {"no query program", "", "html", false},
         {"extension of no type", "echo test-browser.desktop\n", "zzqqxx", false},
     };
@@ -320,7 +334,7 @@
         SCOPED_TRACE(c.name);
         ProgramLookup lookup;
         lookup.setDataFolders(dataFolders());
-        lookup.setTimeLimit(300);
+        lookup.setTimeLimit(c.limitMs);
         lookup.setQueryProgram(
             c.script.isEmpty()
                 ? folder_.file(QStringLiteral("no-such-program"))
@@ -335,7 +349,7 @@
         // query program that does not exist: a caller can rely on find() returning before its
         // callback runs.
         EXPECT_EQ(answers, 0) << "the answer comes later, through the event loop";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, kAnswerWaitMs));
         EXPECT_EQ(*answer, c.findsBrowser ? browser_ : QString());
         EXPECT_EQ(lookup.running(), 0);
         // Gives the event loop another turn in which a second answer, such as one from a query
@@ -345,7 +359,50 @@
     }
 }
 
-// A lookup that goes while its query runs ends the query and calls nobody back.
+// Queries that run together on one lookup each get the answer to their own question.
+TEST_F(DesktopEntryTest, ProgramLookupKeepsTheAnswersOfItsQueriesApart) {
+    const QString viewer = WriteScript(folder_, QStringLiteral("viewer"), "exit 0\n");
+    writeEntry(userFolder(), QStringLiteral("test-browser.desktop"),
+               "[Desktop Entry]\nExec=\"" + browser_.toUtf8() + "\" %u\n");
+    writeEntry(userFolder(), QStringLiteral("test-viewer.desktop"),
+               "[Desktop Entry]\nExec=" + viewer.toUtf8() + " %u\n");
+    QStringList forPng;
+    QStringList forHtml;
+    ProgramLookup lookup;
+    lookup.setDataFolders(dataFolders());
+    lookup.setTimeLimit(kAmpleLimitMs);
+    // The query asked first pauses, so the second one normally answers before it.
+    lookup.setQueryProgram(WriteScript(folder_, QStringLiteral("query-by-type"),
+                                       "case \"$3\" in\n"
+                                       "image/png) sleep 1; echo test-viewer.desktop ;;\n"
+                                       "text/html) echo test-browser.desktop ;;\n"
+                                       "esac\n"));
+    lookup.find(QStringLiteral("png"), [&](const QString& program) { forPng << program; });
+    lookup.find(QStringLiteral("html"), [&](const QString& program) { forHtml << program; });
+    EXPECT_EQ(lookup.running(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !forPng.isEmpty() && !forHtml.isEmpty(); }, kAnswerWaitMs));
+    EXPECT_EQ(lookup.running(), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(forPng, QStringList{viewer});
+    EXPECT_EQ(forHtml, QStringList{browser_});
+}
+
+// The limit ends each of the queries that run together, and each of them still answers once.
+TEST_F(DesktopEntryTest, ProgramLookupEndsEachOfItsQueriesAtTheLimit) {
+    QStringList programs;
+    ProgramLookup lookup;
+    lookup.setTimeLimit(kShortLimitMs);
+    lookup.setQueryProgram(WriteScript(folder_, QStringLiteral("endless-query"), "exec sleep 30\n"));
+    lookup.find(QStringLiteral("html"), [&](const QString& program) { programs << program; });
+    lookup.find(QStringLiteral("png"), [&](const QString& program) { programs << program; });
+    EXPECT_EQ(lookup.running(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programs.size() >= 2; }, kAnswerWaitMs));
+    EXPECT_EQ(lookup.running(), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(programs, QStringList({QString(), QString()}));
+}
+
+// A lookup that goes while its queries run ends them and calls nobody back.
 TEST_F(DesktopEntryTest, ProgramLookupGoneBeforeItsAnswerCallsNobody) {
     const QString script = WriteScript(folder_, QStringLiteral("slow-query"), "exec sleep 30\n");
     int answers = 0;
@@ -357,6 +414,9 @@
         // to silence it.
         lookup.find(QStringLiteral("html"), [&](const QString&) { ++answers; });
         EXPECT_EQ(lookup.running(), 1);
+        // With a second query, silencing just one of them is not enough.
+        lookup.find(QStringLiteral("png"), [&](const QString&) { ++answers; });
+        EXPECT_EQ(lookup.running(), 2);
         QTest::qWait(50);
     }
     // Lets events still waiting when the lookup was destroyed be delivered; a callback among them
